If building a `ReaderWatch` fails with an exception other than `std::system_error`, such as running out of memory while its thread is set up, the calling thread is left with its signals blocked and an event descriptor stays open. A program that survives the failure may then ignore Ctrl-C. The failed construction should leave the caller's signal mask as it was, leak no descriptor, and still report the same exception.

The `ReaderWatch` constructor opens an eventfd into `stop_`, blocks every signal in the calling thread so that the new thread inherits that mask, starts the thread, and finally restores the saved mask. The restoring call is an ordinary statement after the `try`, and the only handler is for `std::system_error`. That covers the system refusing a thread, but it is not the only way that starting a `std::thread` can fail. The callable has to be stored somewhere the new thread can reach, which normally means a heap allocation, and that allocation can throw `std::bad_alloc`.

When that happens, the exception leaves the constructor before the last `pthread_sigmask` call, so the caller keeps the full mask from `sigfillset`. If the caller is the main thread and the program catches the exception further up, SIGINT and SIGTERM stay pending instead of being acted on, unless another thread accepts them. The descriptor is lost too: C++ does not run the destructor of an object whose constructor threw, and `stop_` is a plain `int`, so nothing closes it.

For the mask, I prefer a small scope object, `SignalsBlocked`, which saves the mask when it is constructed and restores it when it is destroyed. Repeating the restoring call in another handler would also work, but it would leave one more exit path to remember. The descriptor needs its own step: a `catch (...)` after the existing handler closes `stop_` and rethrows. I considered treating `std::bad_alloc` like `std::system_error` and carrying on without a watch, but that would hide an out-of-memory condition that the caller learns of today, so the exception still propagates.

Take a caller with an empty signal mask, and suppose that `eventfd` returns 5. If the thread's allocation throws `std::bad_alloc`, the present code passes the exception on with every blockable signal blocked and descriptor 5 open. With the new code the same exception arrives, but the mask is empty again and descriptor 5 is closed. If the thread fails with `std::system_error` instead, both versions swallow it, restore the empty mask and finish the construction with `stop_` still 5. That descriptor must not be closed in the `std::system_error` handler, because the object exists and its destructor is responsible for it. On success the order that matters is kept: signals are blocked before the thread starts, and the mask comes back when the constructor returns.

A test should make the allocation inside the thread's construction fail, probably through a replaced `operator new` that is armed just before the `ReaderWatch` is built on a pipe. It should check that `std::bad_alloc` reaches the caller, that the mask read with `pthread_sigmask` equals the one from before, and that the number of open descriptors has not grown. Starting with one signal already blocked is worthwhile, since it shows that the previous mask is restored rather than simply cleared. Which allocation to fail depends on the standard library, so the test should not rely on a fixed count without checking it.

@@ -27,6 +27,23 @@
     struct stat st {};
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
+
+/// Blocks all signals in the calling thread while it lives; a thread started meanwhile
+/// inherits that. The previous mask comes back however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 /// Waits until the reader of `fd` has gone (true) or `stop` is signalled (false).
 bool wait_for_reader_to_go(int fd, int stop) {
@@ -63,18 +80,18 @@
     stop_ = eventfd(0, EFD_CLOEXEC);
     if (stop_ < 0) return;
     // The thread takes no signal meant for the process: it starts with all of them blocked.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const SignalsBlocked blocked;
     try {
         thread_ = std::thread([fd, stop = stop_, gone = std::move(gone)] {
             if (wait_for_reader_to_go(fd, stop)) gone();
         });
     } catch (const std::system_error&) {
         // No thread to be had: the program still learns of it at its next write.
+    } catch (...) {
+        // Out of memory, say. No destructor runs for a watch that was never completed.
+        close(stop_);
+        throw;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ReaderWatch::~ReaderWatch() {
